The AVI writer and reader tests only cover H264 recordings with sound whose format is fixed at `Open`. A recording without sound, an H265 one, and one whose picture size, frame rate or start time is set while the file is open are untested, although the library offers all of these. Please cover them, including what a file cut off right after a checkpoint says about the late values. The tests for files without an index and for killed recordings should also compare the content of the chunks the reader returns, because counts alone would hide mixed-up data.

The tests exercise `AviWriter` and `AviReader` along one path: H264 video, one sound stream, and a format that is complete when `Open` is called. The header promises more. An `AviAudioFormat` with `sampleRate` 0 means no audio stream, the fourcc may be H265, and `SetVideoSize`, `SetFramesPerSecond` and `SetStartMs` may be called on a writer that is already open. A regression in any of these would probably go unnoticed in these tests.

The existing tests are also uneven in what they compare. The round trip checks stream, key flag and bytes for every chunk. The test for a file without an index checks the number of chunks and then only the bytes of the last one. The killed recording test counts 100 video chunks in the copy and 240 chunks in the closed file, and compares no content in either.

One example shows the weakness. In the file without an index, chunk 2 is the second video frame, and the last chunk is a 320-byte sound chunk with seed 106. If the reader gave chunk 2 a wrong offset, the present lines would still pass, because the count is 14 and the last chunk is right. Once every chunk is compared, chunk 2 has to be 106 bytes that start with 1, 8 and 15, so a wrong offset fails at index 2.

The cause is that the comparison loop lives inside one test and the writing loop exists twice with different details. Adding two more recordings on that basis would mean two more copies of each. I therefore move writing into `WriteFrames`, which records what it wrote in a `Written`, and move comparing into `ExpectChunks`. Every test that reads chunks back then uses the same strict comparison.

`WriteFrames` takes the number of frames, the key frame interval and whether sound is wanted. It continues from a frame counter kept in `Written`, so a test can write some frames, do something to the writer and write more, while the key pattern and seeds carry on. The sample recording becomes a call with 7 frames and a key frame every third, which gives the same key flags as today: frames 0, 3 and 6.

The frame sizes need some care. Today the sample uses only odd video sizes, from 101 to 161, to exercise the pad byte, while the killed recording uses 60 to 66 and so mixes odd and even. The shared helper uses `101 + i % 7 * 5`, which gives 101, 106, 111 and so on up to 131. Both parities occur in each recording, so video chunks with and without a pad byte are both covered, and the comment there has to say so.

`ExpectChunks` treats the reader's chunks as a leading part of what was written and leaves the exact number to the caller. That fits the killed recording, where 120 frames are written but the reader should stop at the last checkpoint with 100 video chunks. Requiring equal counts inside the helper would rule out that use. The callers keep their own count checks, so no existing expectation is weakened. The `ASSERT_LE` at the top keeps the loop from indexing past the written data.

Key flags are a separate switch. The header describes `kIndexKeyFrame` as a flag of an idx1 entry, and a file that was never closed has no idx1 index. What the reader reports as a key flag in that case is not something I want to fix by accident, so the three copies of open files are compared by stream and bytes only. For closed files the flags are compared too. In the killed recording that means frames 0, 25, 50, 75 and 100 must come back as key frames after `Close`.

The recording without sound uses fourcc H265 and passes a default `AviAudioFormat`. I also give it `framesPerSecond` 0, which the header says is taken as 25, so the reader should report 25. It has 60 frames on purpose. Two seconds at 25 frames per second are 50 frames, so the writer should pass one automatic checkpoint with no sound stream present and still have 10 frames left to index at `Close`. The reader must report no audio and exactly 60 chunks, all of stream 0.

I do not run that H265 file through `PacketsReadByLibavformat`. The sample bytes are not real pictures, and how libavformat treats them under another codec is a question about that library rather than about this writer. The library's own reader is enough to pin the fourcc, the missing sound stream and the data.

For late values, the test opens the file as 352 by 288 at 25 frames per second, writes five frames with sound, and then sets 704 by 576, 15 frames per second and a start time one hour later. I start from plausible but wrong values rather than zeros, because then a reader that returns the old values fails clearly: width 352 instead of 704, or rate 25 instead of 15. The start time stays on a whole second, as in the other tests, since the header does not promise that the stored date keeps milliseconds.

The header says that `Checkpoint` writes the headers again, so the new values should be on disk before `Close`. The test calls it directly, flushes, and copies the file, which gives the state a kill at that moment would leave. That copy must hold the 10 chunks written so far and the new format. After five more frames and `Close`, the finished file must hold 20 chunks and the same format. Ten frames are well short of two seconds at either rate, so no automatic checkpoint interferes.

The same test is a natural place for two accessors that have no check in the places I am touching. `VideoFrameCount` must be 10 before closing, and `Bytes` must equal the length of the file on disk once it is closed, which is what the header states. In the killed recording, a check that `VideoFrameCount` is 120 also replaces the early stop that the old loop had: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test itself needs something that stops it when a write fails.

All of this stays within the tests and uses only the public interface, so nothing in the writer, the reader or the stored format changes. The one assumption I carry over is that standard index chunks inside the movie list are not returned as stream chunks. The killed recording already implies this for video by expecting exactly 100, and comparing the order of all chunks now holds the sound stream to it as well.

@@ -27,7 +27,47 @@
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<int> streams;
     std::vector<bool> keys;
+    int frames = 0; // video frames among the chunks
 };
+
+// Writes `count` more frames, every `keyEvery`th a key frame, each followed by a chunk of sound if
+// `sound` is set, and adds them to `out`.
+void WriteFrames(AviWriter& w, int count, int keyEvery, bool sound, Written& out)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = out.frames++;
+        const bool key = i % keyEvery == 0;
+        // Odd and even sizes check the pad byte after a chunk.
+        out.chunks.push_back(Bytes(size_t(101 + i % 7 * 5), uint8_t(i)));
+        out.streams.push_back(0);
+        out.keys.push_back(key);
+        ASSERT_TRUE(w.WriteVideo(out.chunks.back().data(), uint32_t(out.chunks.back().size()), key));
+        if (!sound)
+            continue;
+        out.chunks.push_back(Bytes(320, uint8_t(100 + i)));
+        out.streams.push_back(1);
+        out.keys.push_back(true);
+        ASSERT_TRUE(w.WriteAudio(out.chunks.back().data(), 320));
+    }
+}
+
+// The reader's chunks are the first of those written, in order: stream, bytes and, if `keys` is
+// set, key flag. How many there are is for the caller to check.
+void ExpectChunks(AviReader& r, const Written& w, bool keys)
+{
+    ASSERT_LE(r.Chunks().size(), w.chunks.size());
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < r.Chunks().size(); ++i)
+    {
+        const AviChunk& c = r.Chunks()[i];
+        EXPECT_EQ(c.stream, w.streams[i]) << i;
+        if (keys)
+            EXPECT_EQ(c.keyFrame, bool(w.keys[i])) << i;
+        ASSERT_TRUE(r.ReadChunk(c, data)) << i;
+        EXPECT_EQ(data, w.chunks[i]) << i;
+    }
+}
 
 Written WriteSample(const std::string& path, bool close)
 {
@@ -40,18 +80,7 @@
     a.sampleRate = 8000;
     Written out;
     EXPECT_TRUE(w.Open(path, v, a, 1704443415000));
-    for (int i = 0; i < 7; ++i)
-    {
-        // Odd sizes check the pad byte after a chunk.
-        out.chunks.push_back(Bytes(size_t(101 + i * 10), uint8_t(i)));
-        out.streams.push_back(0);
-        out.keys.push_back(i % 3 == 0);
-        EXPECT_TRUE(w.WriteVideo(out.chunks.back().data(), uint32_t(out.chunks.back().size()), i % 3 == 0));
-        out.chunks.push_back(Bytes(320, uint8_t(100 + i)));
-        out.streams.push_back(1);
-        out.keys.push_back(true);
-        EXPECT_TRUE(w.WriteAudio(out.chunks.back().data(), 320));
-    }
+    WriteFrames(w, 7, 3, true, out);
     if (close)
         EXPECT_TRUE(w.Close());
     else
@@ -78,14 +107,7 @@
     EXPECT_EQ(r.Audio().bitsPerSample, 16);
     EXPECT_EQ(r.StartMs(), 1704443415000);
     ASSERT_EQ(r.Chunks().size(), w.chunks.size());
-    std::vector<uint8_t> data;
-    for (size_t i = 0; i < w.chunks.size(); ++i)
-    {
-        EXPECT_EQ(r.Chunks()[i].stream, w.streams[i]) << i;
-        EXPECT_EQ(r.Chunks()[i].keyFrame, bool(w.keys[i])) << i;
-        ASSERT_TRUE(r.ReadChunk(r.Chunks()[i], data));
-        EXPECT_EQ(data, w.chunks[i]) << i;
-    }
+    ExpectChunks(r, w, true);
     // The RIFF size covers the whole file.
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -95,6 +117,30 @@
     EXPECT_EQ(riff + 8, uint32_t(f.size()));
 }
 
+// A recording without sound has the video stream only, also when it is long enough for a checkpoint.
+TEST(AviFile, VideoOnlyH265RoundTrip)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("silent.avi").toStdString();
+    AviVideoFormat v;
+    v.fourcc[3] = '5'; // "H265"
+    v.width = 1920;
+    v.height = 1080;
+    v.framesPerSecond = 0; // taken as 25
+    AviWriter w;
+    ASSERT_TRUE(w.Open(path, v, AviAudioFormat(), 1704443415000));
+    Written out;
+    WriteFrames(w, 60, 20, false, out);
+    ASSERT_TRUE(w.Close());
+    AviReader r;
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(std::string(r.Video().fourcc, 4), "H265");
+    EXPECT_EQ(r.Video().framesPerSecond, 25u);
+    EXPECT_FALSE(r.HasAudio());
+    ASSERT_EQ(r.Chunks().size(), 60u);
+    ExpectChunks(r, out, true);
+}
+
 // A recording that was never closed (no index, header counts zero) is still read chunk by chunk.
 TEST(AviFile, ReadsFileWithoutIndex)
 {
@@ -109,9 +155,7 @@
     AviReader r;
     ASSERT_TRUE(r.Open(dir.filePath("copy.avi").toStdString()));
     ASSERT_EQ(r.Chunks().size(), w.chunks.size());
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(r.ReadChunk(r.Chunks().back(), data));
-    EXPECT_EQ(data, w.chunks.back());
+    ExpectChunks(r, w, false); // the key flags belong to the index, which is missing here
 }
 
 namespace
@@ -161,13 +205,9 @@
     AviAudioFormat a;
     a.sampleRate = 8000;
     ASSERT_TRUE(w.Open(path, v, a, 1704443415000));
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto frame = Bytes(size_t(60 + i % 7), uint8_t(i));
-        ASSERT_TRUE(w.WriteVideo(frame.data(), uint32_t(frame.size()), i % 25 == 0));
-        const auto sound = Bytes(320, uint8_t(i));
-        ASSERT_TRUE(w.WriteAudio(sound.data(), 320));
-    }
+    Written all;
+    WriteFrames(w, 120, 25, true, all);
+    ASSERT_EQ(w.VideoFrameCount(), 120u);
     std::fflush(nullptr);
     const QString copy = dir.filePath("copy.avi"); // the file as the kill left it
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path), copy));
@@ -196,12 +236,61 @@
     for (const AviChunk& c : r.Chunks())
         video += c.stream == 0;
     EXPECT_EQ(video, 100u);
+    ExpectChunks(r, all, false);
 
     // Closed, the file holds everything, for both readers.
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(PacketsReadByLibavformat(path, &frames), 120);
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(r.Chunks().size(), 240u);
+    ExpectChunks(r, all, true);
+}
+
+// The size, rate and start time set while the file is open replace those it was opened with: in a
+// file cut off after the next checkpoint as well as in the closed one.
+TEST(AviFile, FormatSetWhileOpenReachesTheHeaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.avi");
+    const QString copy = dir.filePath("copy.avi");
+    AviVideoFormat v;
+    v.width = 352;
+    v.height = 288;
+    AviAudioFormat a;
+    a.sampleRate = 8000;
+    AviWriter w;
+    ASSERT_TRUE(w.Open(path.toStdString(), v, a, 1704443415000));
+    Written out;
+    WriteFrames(w, 5, 5, true, out);
+    w.SetVideoSize(704, 576);
+    w.SetFramesPerSecond(15);
+    w.SetStartMs(1704447015000);
+    ASSERT_TRUE(w.Checkpoint());
+    std::fflush(nullptr);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    WriteFrames(w, 5, 5, true, out);
+    EXPECT_EQ(w.VideoFrameCount(), 10u);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(w.Bytes(), uint64_t(QFile(path).size()));
+
+    struct Case
+    {
+        QString path;
+        size_t chunks;
+        bool closed;
+    };
+    const Case cases[] = {{copy, 10, false}, {path, 20, true}};
+    for (const Case& c : cases)
+    {
+        AviReader r;
+        ASSERT_TRUE(r.Open(c.path.toStdString())) << c.closed;
+        EXPECT_EQ(r.Video().width, 704u) << c.closed;
+        EXPECT_EQ(r.Video().height, 576u) << c.closed;
+        EXPECT_EQ(r.Video().framesPerSecond, 15u) << c.closed;
+        EXPECT_EQ(r.StartMs(), 1704447015000) << c.closed;
+        EXPECT_EQ(r.Chunks().size(), c.chunks) << c.closed;
+        ExpectChunks(r, out, c.closed);
+    }
 }
 
 // Files that are not AVI, or are damaged in their headers, are refused without reading past them.
